On the country map, small, medium and large cities differ by their dot, but their names are all written at the same text size, so a minor town's label competes with a major city's. Make name size follow city size, keeping large-city names as they are.

`CityTemplate` builds the view for all three city sizes, and the only things that vary between its calls are the template name and the dot sprite. The builder sets `nameLabel->size` from the single constant `LabelSize`, which is 22. SmallCityView, MediumCityView and LargeCityView therefore all write their names at 22 world units, and the text gives no hint of a city's importance even though the dot does.

The size belongs in the template, because the map pawn already holds a separate template for each city size. I pass a `labelSize` argument to `CityTemplate` and capture it by value beside `dot`, since the builder runs later, each time a copy is made. Deriving the text size from the dot's sprite name inside the builder would hide the choice in a string comparison. Scaling the whole view would also shrink the dot, which already has its own drawing for each size. Three named constants keep the values together under the existing comment about what reads well at the menu's zoom.

I keep 22 for large cities and step down to 20 and 18, rather than enlarging the large ones. No name takes more room than it does today, so a name that fits its panel now should still fit. Whether `CityView::Setup` sizes the panel from the label still has to be checked; if it does not, small names simply get a little more margin. `CityView` also shows a hub at a larger size, and that probably scales the label too, so a small city that is a hub should still stand out from its small neighbours.

For example, a copy of SmallCityView has a name size of 22 now and gets 18, while a copy of LargeCityView has 22 both before and after. A test should instantiate the three registered templates and pin `nameLabel->size` at 18, 20 and 22. The template names and dot sprites stay the same, so lookups by name are unaffected.

@@ -29,7 +29,10 @@
 using Engine::SceneObject;
 
 // The map is drawn 1,000 world units across; these sizes read well on it at the menu's zoom.
-constexpr float LabelSize = 22;
+// A city's name is written larger the larger the city, as its dot is drawn.
+constexpr float SmallCityLabelSize = 18;
+constexpr float MediumCityLabelSize = 20;
+constexpr float LargeCityLabelSize = 22;
 
 Ref<Engine::SpriteRenderer> Sprite(SceneObject& parent, const char* name, const char* sprite, int order) {
     auto object = SceneObject::Create(name, Ref<SceneObject>(parent));
@@ -40,15 +43,15 @@
     return renderer;
 }
 
-Engine::Template CityTemplate(const char* name, const char* dot) {
-    return Engine::Template(name, [dot](SceneObject& root) {
+Engine::Template CityTemplate(const char* name, const char* dot, float labelSize) {
+    return Engine::Template(name, [dot, labelSize](SceneObject& root) {
         auto view = root.AddComponent<Source::Map::CityView>();
         view->cityDot = Sprite(root, "Dot", dot, 5);
         view->panel = Sprite(root, "Panel", "CityLabelPanel", 6);
         view->hubIndicator = Sprite(root, "Hub", "HubMarker", 8);
         auto label = SceneObject::Create("Name", Ref<SceneObject>(root));
         view->nameLabel = label->AddComponent<Engine::TextRenderer>();
-        view->nameLabel->size = LabelSize;
+        view->nameLabel->size = labelSize;
         view->nameLabel->face = Engine::FontFace::SansBold;
         view->nameLabel->color = Engine::Color::FromRgb(0x1B2430);
         view->nameLabel->SetSortingOrder(7);
@@ -66,9 +69,9 @@
 } // namespace
 
 void RegisterMapTemplates() {
-    Engine::TemplateLibrary::Register(CityTemplate("SmallCityView", "CityDotSmall"));
-    Engine::TemplateLibrary::Register(CityTemplate("MediumCityView", "CityDotMedium"));
-    Engine::TemplateLibrary::Register(CityTemplate("LargeCityView", "CityDotLarge"));
+    Engine::TemplateLibrary::Register(CityTemplate("SmallCityView", "CityDotSmall", SmallCityLabelSize));
+    Engine::TemplateLibrary::Register(CityTemplate("MediumCityView", "CityDotMedium", MediumCityLabelSize));
+    Engine::TemplateLibrary::Register(CityTemplate("LargeCityView", "CityDotLarge", LargeCityLabelSize));
 
     auto completed = RouteMaterial("RouteCompleted", 0x2EBD59);
     auto travelled = RouteMaterial("RouteTravelled", 0x2E7DF6);
